The tests of the least-weight cut and of the METIS reference let a wrong set of pieces pass. They compare weights and sizes, but do not check that each vertex is placed exactly once. The check on forbidden vertices holds even when one of them is missing from the pieces, and the sixteen-vertex case looks at the weight alone. The METIS test promises target sizes but only adds the sizes up. The tests should fail on pieces that are not a valid partition for the format, and should also cover unequal piece sizes and more sets of forbidden vertices.

The weak point is what these tests accept as a cut. In the hand-worked cases, the loop after the two weight comparisons looks only at the size of each entry of `best->pieces`. A size says nothing about which vertices are inside, so a vertex listed twice and another left out can still give the right sizes. The weight does not reliably catch this either, because `cut_weight` is documented to treat a vertex in no piece as a piece of its own.

Take the six-vertex graph with format (2, 2, 2). Its total weight is 9 and the least weight is 5, reached by keeping 2-3 and 4-5 together. Suppose the search returns {2, 3}, {4, 5}, {1, 1}. The sizes are 2, 2 and 2. Vertex 6 is in no piece, and the graph has no edge 1-6, so by that documented meaning the weight is still 5. The present checks accept this. If I collect the placed vertices and sort them, I get 1 1 2 3 4 5 instead of 1 2 3 4 5 6, and the comparison fails.

The forbidden-vertex test has the same gap in a sharper form. It goes through the pieces and expects that none contains both 1 and 3. That expectation is true of an empty list of pieces, and also of {3, 4, 5} with {2, 6, 6}, where vertex 1 is lost. It does not look at the weight either, so a search that kept the two vertices apart in a needlessly expensive way would pass this test.

The two ring tests are thin as well. The sixteen-vertex test compares `best->weight` with 2 and never looks at the pieces that should have that weight. The METIS test adds `metis->pieces[0].size()` and `metis->pieces[1].size()` and expects 20, which 11 and 9 satisfy just as well as 10 and 10. It also reads both entries without first checking that they exist. The weight check beside it narrows this a lot, but the test's name is about target sizes and no line states them.

Since all four places need the same property, I want one helper, `expect_partition`, that takes the state and the pieces. It checks the number of pieces, the size of each against `piece_sizes`, that no piece holds more than one forbidden vertex, and that the sorted vertices are exactly 1 to `graph_size`. The count is an `ASSERT_EQ`, so the helper returns before it indexes a list that is too short. Repeating these checks in each test would be longer and would invite the copies to drift apart.

I considered leaning on `complete_cut`, whose contract describes almost the same conditions. It works on `result_pieces` inside the state, though, so I would have to copy the pieces back into the state first. The test would then also depend on a second function of the program to judge the first. An independent check in the test is clearer, and it can say which piece is at fault.

The helper demands exact sizes, which needs care for METIS, because `metis_cut` is documented to keep the sizes only roughly. On the two rings of ten it is safe. Every ring edge weighs 3 and the joining edge weighs 1, so the weight of 1 that the test already expects leaves both rings whole and in different parts. Each part then has 10 vertices. I will say so in a comment, so that nobody applies the helper to an arbitrary METIS result. I do not require sorted vertices in the helper, since only the exact search promises increasing order.

For forbidden vertices I want cases where the constraint changes the answer. With format (3, 3) and 1 and 3 apart, the most that can be kept is 1-2, 3-4 and 4-5, which is 4 of 9, so the weight is 5. With (2, 2, 2) and 2 and 3 apart, edge 2-3 is unavailable. Keeping 4-5 leaves room for just one of 1-2 and 1-3, and leaving 4-5 out gives at most three edges of weight 1, so 3 is kept and the weight is 6. With 1, 2 and 3 all apart, each shares a piece with one of 4, 5 and 6. Only 3-4 can be kept, so the weight is 8.

Equal sizes also hide a swap of pieces: the forbidden, sixteen-vertex and METIS states shown by these tests use 3 and 3, 8 and 8, 10 and 10. The four-vertex graph gives a small case with a unique answer. Vertex 4 alone cuts weight 1, while vertices 1, 2 and 3 alone cut 3, 2 and 2. Format (1, 3) must therefore give {4}, {1, 2, 3}, and (3, 1) must give the reverse. Comparing the pieces literally pins both the order of the format and the documented increasing order within a piece. A result that ignored the format's order would match one of the two formats at most.

Failures inside a shared helper are harder to place, so the looped cases need a `SCOPED_TRACE` naming the case. The checks that go into the helper are not weakened: the size comparison is the same, the sum of 20 follows from two sizes of 10, and the separation of 1 and 3 follows from the limit of one forbidden vertex per piece. The refusals that follow in the forbidden test, starting with three forbidden vertices and two pieces, stay as they are. The expected values follow from the graphs and the documented contracts, so the program itself should need no change.

@@ -55,6 +55,26 @@
   EXPECT_EQ(g.clusters.at("cluster_piece1"), (std::vector<std::string>{"1"}));
 }
 
+// The pieces are a partition that follows the state's parameters: as many pieces as the format
+// has, piece k of piece_sizes[k] vertices, every vertex in exactly one piece, and no two
+// forbidden vertices in the same piece.
+void expect_partition(const CutState& s, const Pieces& pieces) {
+  ASSERT_EQ(pieces.size(), static_cast<std::size_t>(s.piece_count));
+  std::vector<int> placed, vertices;
+  for (int k = 1; k <= s.piece_count; ++k) {
+    const std::vector<int>& piece = pieces[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(static_cast<int>(piece.size()), s.piece_sizes[k]) << "piece " << k;
+    int forbidden = 0;
+    for (int f = 1; f <= s.forbidden_count; ++f)
+      forbidden += static_cast<int>(std::count(piece.begin(), piece.end(), s.forbidden[f]));
+    EXPECT_LE(forbidden, 1) << "forbidden vertices in piece " << k;
+    placed.insert(placed.end(), piece.begin(), piece.end());
+  }
+  for (int v = 1; v <= s.graph_size; ++v) vertices.push_back(v);
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, vertices);
+}
+
 struct HandCase {
   const char* what;
   CutState state;
@@ -88,20 +108,27 @@
     ASSERT_TRUE(best) << c.what;
     EXPECT_EQ(best->weight, c.best) << c.what;
     EXPECT_EQ(cut_weight(c.state, best->pieces), c.best) << c.what;
-    for (int k = 1; k <= c.state.piece_count; ++k)
-      EXPECT_EQ(static_cast<int>(best->pieces[static_cast<std::size_t>(k - 1)].size()),
-                c.state.piece_sizes[k])
-          << c.what;
+    SCOPED_TRACE(c.what);
+    expect_partition(c.state, best->pieces);
   }
 }
 
 TEST(BestCut, ForbiddenVerticesStayApart) {
-  CutState s = testing::six_vertices({3, 3}, {1, 3});
-  const std::optional<BestCut> best = best_cut(s);
-  ASSERT_TRUE(best);
-  for (const std::vector<int>& piece : best->pieces)
-    EXPECT_FALSE(std::count(piece.begin(), piece.end(), 1) &&
-                 std::count(piece.begin(), piece.end(), 3));
+  // The least weight is 9 less the most that the pieces can keep with these vertices apart:
+  // 4 (1-2, 3-4 and 4-5), 3 (4-5 with 1-2 or 1-3) and 1 (3-4 alone).
+  const std::vector<std::pair<CutState, int>> cases = {
+      {testing::six_vertices({3, 3}, {1, 3}), 5},
+      {testing::six_vertices({2, 2, 2}, {2, 3}), 6},
+      {testing::six_vertices({2, 2, 2}, {1, 2, 3}), 8},
+  };
+  for (const auto& [state, weight] : cases) {
+    SCOPED_TRACE("least weight " + std::to_string(weight));
+    const std::optional<BestCut> best = best_cut(state);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->weight, weight);
+    EXPECT_EQ(cut_weight(state, best->pieces), weight);
+    expect_partition(state, best->pieces);
+  }
   // Three forbidden vertices and two pieces: no partition keeps them apart.
   EXPECT_FALSE(best_cut(testing::six_vertices({3, 3}, {1, 2, 3})));
   // A format that does not add up to the vertices, and a graph above the exact search's size.
@@ -126,6 +153,21 @@
   const std::optional<BestCut> best = best_cut(s);
   ASSERT_TRUE(best);
   EXPECT_EQ(best->weight, 2);
+  EXPECT_EQ(cut_weight(s, best->pieces), 2);
+  expect_partition(s, best->pieces);
+}
+
+// Four vertices cut into one and three: vertex 4 alone cuts 2-4 (1), any other vertex alone cuts
+// 2 or more, so the format decides whether vertex 4 is piece 1 or piece 2.
+TEST(BestCut, UnequalSizesInTheOrderOfTheFormat) {
+  const std::optional<BestCut> small_first = best_cut(testing::four_vertices({1, 3}));
+  ASSERT_TRUE(small_first);
+  EXPECT_EQ(small_first->weight, 1);
+  EXPECT_EQ(small_first->pieces, (Pieces{{4}, {1, 2, 3}}));
+  const std::optional<BestCut> small_last = best_cut(testing::four_vertices({3, 1}));
+  ASSERT_TRUE(small_last);
+  EXPECT_EQ(small_last->weight, 1);
+  EXPECT_EQ(small_last->pieces, (Pieces{{1, 2, 3}, {4}}));
 }
 
 // METIS on the two rings of ten (20 vertices): a reference partition of the target sizes.
@@ -144,7 +186,8 @@
   ASSERT_TRUE(metis);
   EXPECT_EQ(metis->weight, cut_weight(s, metis->pieces));
   EXPECT_EQ(metis->weight, 1);
-  EXPECT_EQ(metis->pieces[0].size() + metis->pieces[1].size(), 20u);
+  // METIS keeps sizes only roughly, but a weight of 1 leaves both rings whole: ten and ten.
+  expect_partition(s, metis->pieces);
   EXPECT_FALSE(metis_cut(testing::six_vertices({3, 2})));
 }
 
